The test of the history command does too much in one go. It programs three chips, then checks seven filters, the JSON records, the CSV lines and the summaries in a single function, so the first failed check hides the results of all that follow it. I want each filter case, the JSON, the CSV and the summaries to pass or fail separately and to be runnable by name, without programming the three chips again for each. The filters should also be tried with none given, with a unit and an image digest together, and with three at once.

historyFindsChipsAndSumsThemUp starts a simulated chip, programs it three times into one history database and then asks that database a long series of questions. The filters come first, then the JSON records, the CSV lines and the summaries. These are four separate subjects, and the only thing they share is the data they read.

The trouble comes from how QtTest ends a test function. QVERIFY2 and QCOMPARE return from the function as soon as a check fails. The filter cases sit in a loop inside that same function, so one wrong filter ends the loop and everything after it. The report then says that one filter is broken and leaves the state of the rest unknown.

Take the second of the seven cases, --unit A, which expects the serials "1000" and "". Suppose the program returned only "1000". Under the present lines the message reads "--unit A: 1000" and the function returns. The other five filter cases do not run, and neither do the JSON, CSV and summary checks. Someone repairing the unit filter has to run the test again to find out whether anything else was wrong.

With the filters as data rows, the same fault fails the row named "unit" with the message "found: 1000", and the other nine rows still run. The JSON, CSV and summary functions run as well and give their own verdicts. The row name now says which filter was at fault, so the message only has to carry the serials that were found.

The simplest split would give each new function its own CliRig and its own three programming runs. I reject that because the filters alone become ten rows, and each row would start a simulated unit and program three chips before asking one question. That is thirty programming runs where three are enough, and the queries only read the database.

Filling the database in initTestCase would also do it once, but it has two drawbacks. When initTestCase fails, QtTest runs none of the test functions, so the tests that need no shared history would be lost too. It also runs when a single unrelated function is selected by name, which would then pay for three chips it does not use.

So I fill the history on first use. FillHistory creates the CliRig, writes the two image files and makes the three runs. It stores the rig in historyRig, and any later call returns at once with the stored fillFailure. Whichever query test runs first pays for the filling, and a query test selected alone still finds its data. The rig is a member because its run folder has to outlive the function that created it.

A failed fill needs care, because FillHistory returns a QString and cannot use QVERIFY2, whose bare return only suits a void function. It returns the reason as text instead, and an empty text means success. For a run with a non-zero exit code the reason is the run's arguments, a colon and then result.Describe(). The arguments matter for more than readability: if the program printed nothing useful, the text would still not be empty, so a failed run cannot pass for a good one.

If the run for unit B exits with a non-zero code, the present lines fail with result.Describe() alone. The new text begins with "--unit B --operator Bo --run R1 --round 2 program image.bin --serial 7F0:2:2000: " and then gives the same description. Every query test reports that same stored reason, and none of them tries to program the chips again. That is repetitive in the report, but it is honest, since none of them had its data.

Each query test opens with QVERIFY2(FillHistory().isEmpty(), qPrintable(FillHistory())). Calling it twice is harmless because the second call only returns what the first one stored. It also avoids relying on the order in which the macro evaluates its condition and its description, which would matter if the description read the member directly.

The queries themselves go through one small helper, Query, which runs "history --history h.db" with the given arguments in the rig's folder. The words and their order are those the present calls put together, so the program receives the same command lines. The helper still uses RunCli, which adds no port, and the comment about reading the history without a unit moves there because it now holds for every query.

The seven filter cases keep their arguments and their expected serials, and three rows join them. Without a filter the answer must be "1000", "2000" and "", in that order. --unit A together with the digest of the first image must give "1000" alone: unit A programmed two chips and that image went into two chips, but only one run has both. Run R1, unit B and serial 2000 together must give "2000". These follow from the three runs, and they cover --file in company and more than two filters at once, which the present cases leave out.

Splitting the functions breaks two links between the parts. The JSON checks used the local sha, so they now compute the digest from ChipPattern(Code1.Size), which is the content written to image.bin. The CSV checks compare an id with that of the JSON record in plain, so the CSV test fetches the JSON itself and takes the element at index 2. If the reply were short, that element would be undefined, its id would read as 0, and the comparison should fail rather than crash, since a database's own record numbers probably start at 1. The summary checks need only their lambda, which now calls Query.

What has to hold afterwards is that no expectation gets weaker: the exit code is still checked for every filter, and the expected serials are compared as whole lists, so order and count still matter. The helpers sit in a private section between two slot sections, since QtTest would treat a void slot without parameters as a test. FillHistory and Query are ordinary members and are never picked up that way. The opening comment of the file describes the tests by position, so it has to speak of four query tests, and std::unique_ptr brings in the memory header. The old function name disappears, so anyone who selects that test by name has to use the new ones.

@@ -1,8 +1,8 @@
 /*
  * Runs the program against a simulated chip with a history database and checks what the history
  * then holds and tells. The first test reads the record straight from the database and compares it
- * with the file, the chip and the command line. The second fills one database with three runs and
- * queries it through the history command, as JSON, as CSV and as summaries. The last gives that
+ * with the file, the chip and the command line. The next four query one database of three runs
+ * through the history command: by filter, as JSON, as CSV and as summaries. The last gives that
  * command filters it has to refuse.
  */
 #include <QCryptographicHash>
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QUuid>
 #include <QtTest/QtTest>
+#include <memory>
 
 #include "app/DeviceInfo.h"
 #include "buffer/Crc32.h"
@@ -109,16 +110,20 @@
     }
   }
 
-  // The filters find a chip by what is known of it, one alone or together;
-  // the summary counts by unit and by operator; an unknown value is null in
-  // JSON and empty in CSV, where the record's id leads.
-  void historyFindsChipsAndSumsThemUp() {
-    CliRig rig(Code1);
-    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
-    const QByteArray image = ChipPattern(Code1.Size);
-    rig.WriteFile("image.bin", image);
-    rig.WriteFile("other.bin", QByteArray(Code1.Size, '\x5A'));
-    const QStringList db{"--history", "h.db"};
+private:
+  // The run folder with the history that the tests below query. The first of them to run fills it,
+  // and the others take it as it stands, since a query changes nothing in it.
+  std::unique_ptr<CliRig> historyRig;
+  // Why the history could not be filled; empty when it was.
+  QString fillFailure;
+
+  QString FillHistory() {
+    if (historyRig) return fillFailure;
+    historyRig = std::make_unique<CliRig>(Code1);
+    fillFailure = historyRig->Failure();
+    if (!fillFailure.isEmpty()) return fillFailure;
+    historyRig->WriteFile("image.bin", ChipPattern(Code1.Size));
+    historyRig->WriteFile("other.bin", QByteArray(Code1.Size, '\x5A'));
     // The expectations below all rest on these three runs. The first two share run R1 and the same
     // image, but differ in unit, operator, round and number. The third has neither a run name nor
     // a serial number and programs another file.
@@ -127,38 +132,56 @@
           QStringList{"--unit", "B", "--operator", "Bo", "--run", "R1", "--round", "2", "program", "image.bin", "--serial",
                       "7F0:2:2000"},
           QStringList{"--unit", "A", "--operator", "Ana", "program", "other.bin"}}) {
-      const CliRig::Result result = rig.Run(db + run);
-      QVERIFY2(result.exitCode == 0, qPrintable(result.Describe()));
+      const CliRig::Result result = historyRig->Run(QStringList{"--history", "h.db"} + run);
+      if (result.exitCode != 0) return fillFailure = run.join(' ') + ": " + result.Describe();
     }
-    const QString sha = Sha256(image);
+    return fillFailure;
+  }
+
+  // RunCli adds no port, which shows that the history is read without a unit.
+  CliRig::Result Query(const QStringList& args) const {
+    return RunCli(historyRig->Folder(), QStringList{"history", "--history", "h.db"} + args);
+  }
+
+private slots:
+  // The filters find a chip by what is known of it, one alone or together.
+  void historyFiltersFindTheChips_data() {
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<QStringList>("expected");
+    const QString sha = Sha256(ChipPattern(Code1.Size));
     // The serials expected for each filter, in the order the chips were programmed. An empty
     // string stands for a record without a number, an empty list for no record at all.
-    const struct {
-      QStringList filter;
-      QStringList serials;
-    } cases[] = {
-        {{"--run", "R1"}, {"1000", "2000"}},
-        {{"--unit", "A"}, {"1000", ""}},
-        {{"--serial", "2000"}, {"2000"}},
-        {{"--file", sha.left(8).toUpper()}, {"1000", "2000"}},
-        {{"--file", Sha256(QByteArray(Code1.Size, '\x5A'))}, {""}},
-        {{"--run", "R1", "--unit", "B"}, {"2000"}},
-        {{"--serial", "1000", "--unit", "B"}, {}},
-    };
-    for (const auto& c : cases) {
-      // RunCli adds no port, which shows that the history is read without a unit.
-      const CliRig::Result result = RunCli(rig.Folder(), QStringList{"history"} + db + c.filter + QStringList{"--json"});
-      QVERIFY2(result.exitCode == 0, qPrintable(result.Describe()));
-      QStringList serials;
-      // toString gives an empty string for null, and for a JSON number too, so 1000 is found only
-      // if the program writes serials as strings.
-      for (const QJsonValue& v : JsonRecords(result)) serials << v["serial"].toString();
-      QVERIFY2(serials == c.serials, qPrintable(c.filter.join(' ') + ": " + serials.join(',')));
-    }
-
+    QTest::newRow("no filter") << QStringList() << QStringList{"1000", "2000", ""};
+    QTest::newRow("run") << QStringList{"--run", "R1"} << QStringList{"1000", "2000"};
+    QTest::newRow("unit") << QStringList{"--unit", "A"} << QStringList{"1000", ""};
+    QTest::newRow("serial") << QStringList{"--serial", "2000"} << QStringList{"2000"};
+    QTest::newRow("start of digest") << QStringList{"--file", sha.left(8).toUpper()} << QStringList{"1000", "2000"};
+    QTest::newRow("other digest") << QStringList{"--file", Sha256(QByteArray(Code1.Size, '\x5A'))} << QStringList{""};
+    QTest::newRow("run and unit") << QStringList{"--run", "R1", "--unit", "B"} << QStringList{"2000"};
+    QTest::newRow("unit and digest") << QStringList{"--unit", "A", "--file", sha} << QStringList{"1000"};
+    QTest::newRow("serial of another unit") << QStringList{"--serial", "1000", "--unit", "B"} << QStringList();
+    QTest::newRow("run, unit and serial") << QStringList{"--run", "R1", "--unit", "B", "--serial", "2000"}
+                                          << QStringList{"2000"};
+  }
+  void historyFiltersFindTheChips() {
+    QFETCH(QStringList, filter);
+    QFETCH(QStringList, expected);
+    QVERIFY2(FillHistory().isEmpty(), qPrintable(FillHistory()));
+    const CliRig::Result result = Query(filter + QStringList{"--json"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.Describe()));
+    QStringList serials;
+    // toString gives an empty string for null, and for a JSON number too, so 1000 is found only
+    // if the program writes serials as strings.
+    for (const QJsonValue& v : JsonRecords(result)) serials << v["serial"].toString();
+    QVERIFY2(serials == expected, qPrintable("found: " + serials.join(',')));
+  }
+
+  // An unknown value is null in JSON.
+  void historyWritesJson() {
+    QVERIFY2(FillHistory().isEmpty(), qPrintable(FillHistory()));
     // Without a filter all three records come, the oldest first: index 0 is unit A with 1000,
     // index 2 the run without a number.
-    const QJsonArray all = JsonRecords(RunCli(rig.Folder(), QStringList{"history"} + db + QStringList{"--json"}));
+    const QJsonArray all = JsonRecords(Query(QStringList{"--json"}));
     QCOMPARE(all.size(), 3);
     const QJsonObject plain = all[2].toObject();
     for (const char* unknown : {"serial", "serial_address", "serial_bytes", "job", "address"})
@@ -168,10 +191,15 @@
     // The third run was given no name, so its id must be one of its own and not the R1 of the runs
     // before it.
     QVERIFY(all[2]["run_id"].toString() != "R1");
-    QCOMPARE(all[0]["image_sha256"].toString(), sha);
-
-    const CliRig::Result csv = RunCli(rig.Folder(), QStringList{"history"} + db + QStringList{"--csv"});
-    const QStringList lines = csv.OutLines();
+    QCOMPARE(all[0]["image_sha256"].toString(), Sha256(ChipPattern(Code1.Size)));
+  }
+
+  // An unknown value is empty in CSV, where the record's id leads.
+  void historyWritesCsv() {
+    QVERIFY2(FillHistory().isEmpty(), qPrintable(FillHistory()));
+    // The run without a number, whose id the last CSV line has to carry.
+    const QJsonObject plain = JsonRecords(Query(QStringList{"--json"})).at(2).toObject();
+    const QStringList lines = Query(QStringList{"--csv"}).OutLines();
     // The heading and one line for each of the three records.
     QCOMPARE(lines.size(), 4);
     QVERIFY2(lines[0].startsWith("id,started,"), qPrintable(lines[0]));
@@ -184,12 +212,16 @@
     // column and so proves that it exists.
     QCOMPARE(third.value(header.indexOf("serial_bytes")), QString());
     QCOMPARE(lines[1].split(',').value(header.indexOf("serial_bytes")), QString("E803"));
-
+  }
+
+  // The summary counts by unit, by operator and by day.
+  void historySumsTheChipsUp() {
+    QVERIFY2(FillHistory().isEmpty(), qPrintable(FillHistory()));
     // Squeezes the padding between columns, so that the rows compare whatever the column widths
     // are.
     const auto summary = [&](const QString& by) {
       QStringList rows;
-      for (const QString& line : RunCli(rig.Folder(), QStringList{"history"} + db + QStringList{"--summary", "--by", by}).OutLines())
+      for (const QString& line : Query(QStringList{"--summary", "--by", by}).OutLines())
         rows << line.simplified();
       return rows;
     };
